A window is not told when the program moves, resizes, shows, hides, minimizes or restores it through MoveWindow or ShowWindow, although WM_MOVE, WM_SIZE and WM_SHOWWINDOW are already defined. A class that arranges its contents by size, or pauses while hidden, has to be told by whichever code made the call.

Make these two calls send the matching message to the window concerned, with the classic parameters, before they return. The message should follow the finished change, so that a handler sees the new state. A call that changes nothing should send none of the three. Return values and repainting stay as they are.

MoveWindow and ShowWindow both change state that a window class may care about, and neither of them tells the class. MoveWindow stores a new m_rcWindow, asks for repaints when told to, and returns. ShowWindow changes WS_VISIBLE or the iconic state, drives the backend window, and returns wasVisible. No message goes through WindowProc in either function, so a message map has nothing to react to.

The three messages that fit are already defined in Messages.h: WM_MOVE, WM_SIZE and WM_SHOWWINDOW. A handler written for any of them compiles today but does not run as a result of these calls. That is the awkward part, because the window layer otherwise works by sending a message and letting the class step in.

The alternative that needs no message is a virtual hook beside OnEnableChanged, but that would need a new declaration in Wnd.h, which other classes build on. Messages need no interface change, since SendMessage, WindowProc and the message map are in place. EnableWindow is a different matter: it may run on any thread, so sending a message synchronously from there would run handlers on the wrong one. I leave WM_ENABLE out for that reason.

The first real decision is when to send. The classic system sends WM_SHOWWINDOW just before the change, but here I prefer to send all three after it. If the message went out while WS_VISIBLE still had its old value, a handler that called ShowWindow with the same command would see an unfinished change and send the message again, without end. After the change, the same nested call finds nothing to do and stops.

Sending last also settles what happens when a handler calls DestroyWindow. That call releases m_pFrame and clears m_hWnd, so any code after the message that used the frame would need a fresh check. With the messages at the end, the only work left is possibly a second message, and SendMessage returns 0 when there is no handle. The same rule covers a window that is shown or moved before AttachHandle: it hears nothing, and its state is still updated.

The second decision is what counts as a change. For a child, the rectangle before the call is already kept in old, so I compare its corner with x and y, and its extent with width and height. The two comparisons are independent. A control that only grows gets WM_SIZE alone, and one that only shifts gets WM_MOVE alone.

Take a child at (10, 20) that is 100 wide and 30 high, and call MoveWindow(40, 20, 100, 30). Under the present lines the rectangle becomes (40, 20, 140, 50), the repaints are requested, and no message is sent. Under the new lines the rectangle and repaints are the same, and then WM_MOVE arrives with 40 in the low half of lParam and 20 in the high half, which is 0x00140028. WM_SIZE is not sent, because the extent is still 100 by 30. Repeating the call sends neither message.

A top-level window needs a different source for its old place. The system Move command changes the position of the backend window, and m_rcWindow does not follow it, so comparing against m_rcWindow could miss a genuine move or report a false one. I therefore read Window().GetPosition() before SetPosition. I do not read it again afterwards, because a window system may apply a position late, and the requested x and y are what m_rcWindow records anyway.

That branch ignores width and height on purpose, since a top-level window keeps the size of its surface. So it sends WM_MOVE and never WM_SIZE, even when the caller passes another size. A window moved to x = -5 gets 0xFFFB in the low half of lParam, which GET_X_LPARAM turns back into -5, so places left of the screen come through correctly.

ShowWindow has several paths, including the fallthrough from SW_RESTORE into the default case. Sending from inside each case would spread the condition over all of them. Instead I record wasIconic next to wasVisible at the top and compare both with the current state once, after the switch. Minimizing leaves WS_VISIBLE alone, so minimizing a window sends WM_SIZE and not WM_SHOWWINDOW.

For a dialog with a client area of 640 by 480, ShowWindow(SW_MINIMIZE) today sets the iconic state and calls Minimize, and the class hears nothing. With the new lines it then receives WM_SIZE with wParam 1 and lParam 0. SW_RESTORE is followed by WM_SIZE with wParam 0 and lParam 0x01E00280, which is 640 in the low half and 480 in the high half. A second SW_MINIMIZE on the minimized window changes nothing and sends nothing. The two wParam values have no names in Messages.h, so I give them local constants.

One call can produce two messages: SW_RESTORE on a window that is both hidden and minimized changes visibility and the iconic state. I decide both comparisons before sending the first message, because a nested call from that handler reports its own changes. The parameters, however, are read from the window at the moment of sending. If the WM_SHOWWINDOW handler minimizes the window again, the outer WM_SIZE then says minimized as well, so the last message a class receives describes the real state.

Existing classes should notice little, because the default processing returns 0 for a message it does not know. Dialogs will probably receive WM_SHOWWINDOW when they are first shown, unless their style already carries WS_VISIBLE from creation, in which case there is no change to report. Static.cpp calls MoveWindow on itself, so such a control can now receive WM_MOVE or WM_SIZE in the middle of that call. Whether any class already has a handler for one of the three still has to be checked, as it would start to run.

Tests should use a small window class that records these three messages. They should pin down the child that only moves, the one that only grows, and the repeated call that stays silent, then hiding and showing with wParam FALSE and TRUE, then minimizing and restoring a top-level window with the parameters above. One more case should call ShowWindow from inside the WM_SHOWWINDOW handler and check that it ends, and another should destroy the window from a handler and check that the outer call returns normally with the earlier visibility.

@@ -5,7 +5,8 @@
  * step in. Invalidations climb from child to parent into the frame's dirty area and are painted
  * later. The single CUiLoop holds the windows, frames, focus and timers. A window needs
  * AttachHandle before it receives messages, and DetachHandle must come before its frame is
- * released.
+ * released. MoveWindow and ShowWindow report what they changed with WM_MOVE, WM_SIZE and
+ * WM_SHOWWINDOW, sent to the window itself once the change is complete.
  */
 #include "platform/ui/Wnd.h"
 
@@ -21,6 +22,47 @@
 #include "platform/ui/WindowMenuBridge.h"
 
 using platform::CUiLoop;
+
+namespace {
+
+// What wParam says in WM_SIZE; the numbers are those of the classic system.
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMinimized = 1;
+
+// The three notifications below are sent after the change and as the last step of the call that
+// made it. A handler may therefore move, show or even destroy the window again: the nested call
+// starts from a finished state, and nothing after it relies on the frame. Their parameters are
+// read from the window when they are sent, so the last message always describes the real state.
+// SendMessage does nothing without a handle, so a window that is still being set up hears none.
+
+// WM_MOVE carries the corner of the client area: in the parent's client pixels for a child, in
+// screen pixels for a top-level window. Both halves are signed, so -5 travels as 0xFFFB.
+void SendMoved(CWnd& wnd) {
+  const RECT place = wnd.GetPlacement();
+  wnd.SendMessage(WM_MOVE, 0, MAKELPARAM(place.left, place.top));
+}
+
+// WM_SIZE carries the width and height of the client area. A minimized window has no client area
+// to arrange and reports 0 by 0.
+void SendSized(CWnd& wnd) {
+  if (wnd.IsIconic()) {
+    wnd.SendMessage(WM_SIZE, kSizeMinimized, 0);
+    return;
+  }
+  RECT client{};
+  wnd.GetClientRect(&client);
+  wnd.SendMessage(WM_SIZE, kSizeRestored, MAKELPARAM(client.right, client.bottom));
+}
+
+// WM_SHOWWINDOW tells of the window's own WS_VISIBLE bit; a child is not told when its parent is
+// hidden. The classic system sends it just before the change. Here it comes after, because a
+// handler that repeated the ShowWindow call would otherwise be entered without end.
+void SendShown(CWnd& wnd) {
+  const bool visible = (wnd.GetStyle() & WS_VISIBLE) != 0;
+  wnd.SendMessage(WM_SHOWWINDOW, visible ? 1 : 0, 0);
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -333,12 +375,20 @@
   ClientToScreen(rect);
 }
 
+// Sends WM_MOVE when the corner changed and WM_SIZE when the extent did. A call that leaves the
+// window where it was sends neither, though it still repaints when asked to.
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
   if (m_pFrame != nullptr) {
-    // A top-level window keeps the size of its surface; only its place changes.
-    m_pFrame->Window().SetPosition(POINT{x, y});
+    // The old place comes from the backend, because m_rcWindow does not follow the system Move
+    // command.
+    const POINT before = m_pFrame->Window().GetPosition();
+    const POINT after{x, y};
+    // A top-level window keeps the size of its surface; only its place changes, so there is no
+    // WM_SIZE to send.
+    m_pFrame->Window().SetPosition(after);
     const SIZE size = m_pFrame->ClientSize();
     m_rcWindow = RECT{x, y, x + size.cx, y + size.cy};
+    if (before != after) SendMoved(*this);
     return;
   }
   const RECT old = m_rcWindow;
@@ -347,6 +397,11 @@
   if (repaint && m_pParent != nullptr && IsWindowVisible()) m_pParent->InvalidateRect(&old, TRUE);
   m_rcWindow = RECT{x, y, x + width, y + height};
   if (repaint) InvalidateRect(nullptr, TRUE);
+  // Both are judged by this call's own rectangles, whatever a WM_MOVE handler does next.
+  const bool moved = old.left != x || old.top != y;
+  const bool resized = old.right - old.left != width || old.bottom - old.top != height;
+  if (moved) SendMoved(*this);
+  if (resized) SendSized(*this);
 }
 
 // --- State ----------------------------------------------------------------------------------
@@ -376,9 +431,11 @@
 }
 
 // Returns whether the window was visible before the call. Commands without a case of their own
-// count as showing it.
+// count as showing it. WM_SHOWWINDOW follows when the visibility changed, and WM_SIZE when the
+// window was minimized or restored.
 BOOL CWnd::ShowWindow(int nCmdShow) {
   const BOOL wasVisible = (m_dwStyle & WS_VISIBLE) != 0 ? TRUE : FALSE;
+  const BOOL wasIconic = IsIconic();
   switch (nCmdShow) {
     case SW_HIDE:
       if (wasVisible && m_pParent != nullptr) {
@@ -416,6 +473,13 @@
       }
       break;
   }
+  // Both comparisons come before the first message: its handler may call ShowWindow again, and
+  // that nested call reports its own change.
+  const BOOL isVisible = (m_dwStyle & WS_VISIBLE) != 0 ? TRUE : FALSE;
+  const bool visibleChanged = isVisible != wasVisible;
+  const bool iconicChanged = IsIconic() != wasIconic;
+  if (visibleChanged) SendShown(*this);
+  if (iconicChanged) SendSized(*this);
   return wasVisible;
 }
 
